Honour soft hyphens (U+00AD) when breaking comment text into lines. When a line ends at a soft hyphen today, the character is passed through as it is. It is normally invisible there, so the reader sees a word split in two with no hyphen. A word that has to be cut right before a soft hyphen also loses its hyphen, and the soft hyphen is carried over to the next line. A word divided at a soft hyphen should end its line with a visible hyphen, and that hyphen must count towards the width. Text without soft hyphens must break as before.

`Break` walks over the positions where `b.lineBreak` allows a new line, measures the text up to each one with trailing blanks removed, and keeps the last one that fits. The Unicode line-breaking rules allow a break after U+00AD, so a soft hyphen is probably already one of those positions. What is missing is the other half of its meaning: a soft hyphen should appear as a hyphen when the line really ends there. `WithoutTrailingBlanks` only trims blanks, so the line keeps the raw U+00AD, which text renderers normally draw as nothing.

`CutLongWord` has a related gap. It adds a hyphen only if the characters on both sides of the cut are letters, and a soft hyphen is not a letter. With a measure that counts code points, take "abc", U+00AD, "def" at width 3, and assume that Pango reports a character boundary before the soft hyphen. The first segment measures 4, so the word is cut, and position 3 is accepted because "abc" without a hyphen measures 3. The next line then starts at the soft hyphen. Since U+00AD with "def" measures 4, that line holds the soft hyphen alone, and "def" follows on a third line.

I want one function to produce the text of a line for both measuring and output, because a hyphen that is drawn but not measured would run over the edge. So `LineText` takes the paragraph with a start and an end, swaps a final soft hyphen for "-" when the line is broken there, and trims blanks as now. Replacing the character in the finished line only would be shorter, but then `fits` would be chosen without the hyphen's width. I leave soft hyphens inside a line alone, since they are not at a break and removing them would change text that needs no change.

The condition needs some care. A soft hyphen at the very end of the paragraph divides nothing, so it stays as it is, and so does one that stands alone on the line or follows a blank. `BreaksAtSoftHyphen` holds these rules. It is separate from `LineText` because the loop in `Break` has to ask the same question.

That loop stops at the first break that does not fit, which is sound as long as a longer piece of text is not narrower. A visible hyphen breaks this assumption, because it disappears again when the line continues past it. In a proportional font, "fil-" can be wider than "fill" written with a soft hyphen before the last letter. Stopping at the hyphen would split a word that fits whole, so a soft-hyphen break that is too wide is skipped and the next break is tried. Any other break that is too wide still ends the search.

For the cut word, `HyphenAt` looks past soft hyphens to the next real character and asks for a letter on each side. Without soft hyphens this is the same test as the present one. The returned position also moves past soft hyphens at the cut, so the next line does not begin with one. Positions directly after a soft hyphen are not taken as cuts, which keeps two soft hyphens in a row from hiding the hyphen.

With the same counting measure, width 4 gives "abc" plus a raw U+00AD and then "def" today, and will give "abc-" and "def". At width 3 the result becomes "ab-", "c-" and "def", because "abc-" measures 4 and no longer passes as a cut. The comment control calls `Break` for each paragraph with a width, so it needs no change, but the returned lines can now contain "-" where the paragraph has U+00AD.

A test should pin both of these widths, a soft hyphen at the end of a paragraph, and a measure in which "-" is wider than the letter after the soft hyphen, so that the whole word stays on one line. It should also check that a long word without soft hyphens is cut as before.

@@ -16,10 +16,43 @@
     return g_unichar_isalpha(static_cast<gunichar>(c.GetValue()));
 }
 
-// Blanks at the end of a line are not drawn and take no room.
-wxString WithoutTrailingBlanks(const wxString& text)
+// U+00AD: invisible, except as a hyphen where a line is broken after it.
+bool IsSoftHyphen(wxUniChar c)
 {
-    wxString line = text;
+    return c.GetValue() == 0x00AD;
+}
+
+// The first position from `pos` on that holds no soft hyphen.
+size_t SkipSoftHyphens(const wxString& text, size_t pos)
+{
+    while (pos < text.length() && IsSoftHyphen(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether a word cut before `cut` needs a hyphen: between two letters,
+// whether or not soft hyphens stand between them.
+bool HyphenAt(const wxString& text, size_t cut)
+{
+    const size_t next = SkipSoftHyphens(text, cut);
+    return next < text.length() && IsLetter(text[cut - 1]) && IsLetter(text[next]);
+}
+
+// Whether the line from `start` to `end` divides a word at a soft hyphen.
+bool BreaksAtSoftHyphen(const wxString& text, size_t start, size_t end)
+{
+    return end < text.length() && end - start > 1 && IsSoftHyphen(text[end - 1]) && !wxIsspace(text[end - 2]);
+}
+
+// The line from `start` to `end` as it is drawn: a soft hyphen that divides
+// a word shows; blanks at the end are not drawn and take no room.
+wxString LineText(const wxString& text, size_t start, size_t end)
+{
+    wxString line = text.Mid(start, end - start);
+    if (BreaksAtSoftHyphen(text, start, end)) {
+        line.RemoveLast();
+        line += wxT("-");
+    }
     line.Trim(true);
     return line;
 }
@@ -59,16 +92,15 @@
     while (cut < end && !b.character[cut])
         ++cut;
     for (size_t next = cut + 1; next < end; ++next) {
-        if (!b.character[next])
+        if (!b.character[next] || IsSoftHyphen(text[next - 1]))
             continue;
-        const bool hyphen = IsLetter(text[next - 1]) && IsLetter(text[next]);
-        if (Width(text.Mid(start, next - start) + (hyphen ? wxT("-") : wxT(""))) > width)
+        if (Width(text.Mid(start, next - start) + (HyphenAt(text, next) ? wxT("-") : wxT(""))) > width)
             break;
         cut = next;
     }
-    const bool hyphen = cut < text.length() && IsLetter(text[cut - 1]) && IsLetter(text[cut]);
-    line = text.Mid(start, cut - start) + (hyphen ? wxT("-") : wxT(""));
-    return cut;
+    line = text.Mid(start, cut - start) + (HyphenAt(text, cut) ? wxT("-") : wxT(""));
+    // The next line does not start with a soft hyphen.
+    return SkipSoftHyphens(text, cut);
 }
 
 wxArrayString LineBreaker::Break(const wxString& paragraph, int width) const
@@ -87,13 +119,17 @@
         for (size_t end = start + 1; end <= n; ++end) {
             if (end < n && !b.lineBreak[end])
                 continue;
-            if (Width(WithoutTrailingBlanks(paragraph.Mid(start, end - start))) > width)
+            if (Width(LineText(paragraph, start, end)) > width) {
+                // The hyphen may be wider than the rest of the word.
+                if (BreaksAtSoftHyphen(paragraph, start, end))
+                    continue;
                 break;
+            }
             fits = end;
         }
         wxString line;
         if (fits > start) {
-            line = WithoutTrailingBlanks(paragraph.Mid(start, fits - start));
+            line = LineText(paragraph, start, fits);
             start = fits;
         } else {
             // The first word alone is wider than the line: it is cut.
